The tests for `FileStamps` check that a name added to a listed folder is seen. They have no case for a name that is removed, renamed, or moved in or out. They also don't check that a listing stays unchanged when a file in the folder is only rewritten or given other permissions, or when a subfolder gains a file. For a recorded file, cases are missing for changed permissions and for a move to another folder.

Please cover these cases, since readers keep cached results on the strength of them. A change description that the test does not carry out should fail.

`changesAreSeen` takes a change by its description, carries it out on a fixture and compares `stamps.changed()` with `seen`. The descriptions sit in a list of pairs. The only one there that names a listed folder is "a name added to a listed folder", which creates `/Applications/New.app`. The header promises more: `Kind::Listing` stands for the names in a folder, so an entry added, removed or renamed there has to show. It also says that `Kind::Entry` covers a file given other attributes, and no pair near these lines changes only the permissions of `infoPlist`.

This matters because the system reports these changes as different inotify events. A creation, a deletion, a move out and a move in are separate events, and so is a change of attributes. A watch that left one of them out could still pass the "name added" case. I therefore want one description per event, rather than one description that does several things and passes as soon as any of them is noticed.

The opposite direction needs cases too. The private `Watch` struct says that `listing` makes a name added or removed count, and a listing's stamp holds only a digest of names plus the folder's device, inode and mode. So rewriting `/Applications/Notes.txt` in place, changing its permissions, or creating a file inside `/Applications/Listed.app` must leave `changed()` false. If these events counted, the results would still be correct, but a reader would throw away work for no reason.

The new entries have to be independent of the recorded paths, otherwise a case could pass for the wrong reason. The recorded paths are `infoPlist`, `gone`, `flatPlist` and `linkedPlist`, besides the listing of `/Applications`. Removing `Foo.app`, for example, would show through `infoPlist` even if the listing missed it. So I add `listedApp` and `listedFile`, which no recorded path goes through, and `unlistedApp` under `/Opt` as the folder to move in. I leave `/Opt/First.app` where it is, because `linkedPlist` leads into it. All three entries exist before anything is recorded, so creating them cannot count as a change.

Take the rename as an example. Today no description does it, so a listing that ignored a move within the folder would go unnoticed here. With the new case, `Listed.app` becomes `Renamed.app`, the set of names differs, and `seen` is true. In the contrasting case, `Notes.txt` goes from "some notes" to "some other notes", the names are the same as before, and `seen` is false.

For the permissions I use `::chmod` with 0700 on `infoPlist`. A plist that the fixture writes is probably not executable, so the mode itself differs. The result then does not depend on whether the change time moved by a whole clock tick, which matters when the path is looked at again instead of watched. Moving `infoPlist` to `/Opt/Info.plist` covers the recorded file leaving its folder by a move, next to the existing "removed" case.

Adding cases that expect false exposes a weakness in the chain of `else if` branches: it ends without a final `else`. A pair such as "a file in a listed folder rewritten" with no matching branch would do nothing, `changed()` would return false, and the comparison with `seen` would pass. A final branch that compares `change` with "nothing" makes a misspelled or forgotten description fail, while the real "nothing" case still passes. With several more cases that expect false, I think this check belongs with them.

I considered a separate test function for listings, but it would need its own fixture and its own table of watch limits. The existing list probably already feeds one row for each way of looking, watched or not, so extending it should exercise every new case in all of them. I still have to check that no expectation on the number of watched paths shifts. It should not, since the set of recorded paths stays the same and the new entries are only names in a folder that is already listed.

@@ -29,6 +29,10 @@
 const QString gone = u"/Applications/Gone.app"_s;
 const QString flatPlist = u"/Applications/Flat.app/Contents/Info.plist"_s; // "Contents" is a file
 const QString linkedPlist = u"/Applications/Linked.app/Contents/Info.plist"_s;
+// On the way to no recorded path: only the listing of their folder can tell of these two.
+const QString listedApp = u"/Applications/Listed.app"_s;
+const QString listedFile = u"/Applications/Notes.txt"_s;
+const QString unlistedApp = u"/Opt/Unlisted.app"_s;
 
 bool renamed(const FixtureRoot &fixture, const QString &from, const QString &to)
 {
@@ -134,7 +138,17 @@
         {u"replaced by a file moved over it"_s, true},
         {u"removed"_s, true},
         {u"created where nothing was"_s, true},
+        {u"given other permissions"_s, true},
+        {u"moved to another folder"_s, true},
         {u"a name added to a listed folder"_s, true},
+        {u"a name removed from a listed folder"_s, true},
+        {u"a name in a listed folder renamed"_s, true},
+        {u"a name moved out of a listed folder"_s, true},
+        {u"a name moved into a listed folder"_s, true},
+        // A listing is of the names alone.
+        {u"a file in a listed folder rewritten"_s, false},
+        {u"a file in a listed folder given other permissions"_s, false},
+        {u"a file added below a listed folder's folder"_s, false},
         {u"a folder on the way renamed"_s, true},
         {u"a file on the way replaced by a folder"_s, true},
         {u"a link on the way pointed elsewhere"_s, true},
@@ -163,6 +177,9 @@
     fixture.writeFile(u"/Opt/First.app/Contents/Info.plist"_s, "first");
     fixture.writeFile(u"/Opt/Second.app/Contents/Info.plist"_s, "second");
     fixture.makeLink(u"/Applications/Linked.app"_s, u"/Opt/First.app"_s);
+    fixture.makeFolder(listedApp);
+    fixture.writeFile(listedFile, "some notes");
+    fixture.makeFolder(unlistedApp);
     FileStamps stamps(fixture.root(), maxWatched);
     stamps.record(u"/Applications"_s, FileStamps::Kind::Listing);
     for (const QString &path : {infoPlist, gone, flatPlist, linkedPlist})
@@ -198,6 +215,24 @@
         fixture.makeFolder(gone);
     } else if (change == u"a name added to a listed folder"_s) {
         fixture.makeFolder(u"/Applications/New.app"_s);
+    } else if (change == u"given other permissions"_s) {
+        QCOMPARE(::chmod(QFile::encodeName(fixture.local(infoPlist)).constData(), 0700), 0);
+    } else if (change == u"moved to another folder"_s) {
+        QVERIFY(renamed(fixture, infoPlist, u"/Opt/Info.plist"_s));
+    } else if (change == u"a name removed from a listed folder"_s) {
+        QVERIFY(QFile::remove(fixture.local(listedFile)));
+    } else if (change == u"a name in a listed folder renamed"_s) {
+        QVERIFY(renamed(fixture, listedApp, u"/Applications/Renamed.app"_s));
+    } else if (change == u"a name moved out of a listed folder"_s) {
+        QVERIFY(renamed(fixture, listedApp, u"/Opt/Listed.app"_s));
+    } else if (change == u"a name moved into a listed folder"_s) {
+        QVERIFY(renamed(fixture, unlistedApp, u"/Applications/Unlisted.app"_s));
+    } else if (change == u"a file in a listed folder rewritten"_s) {
+        fixture.writeFile(listedFile, "some other notes");
+    } else if (change == u"a file in a listed folder given other permissions"_s) {
+        QCOMPARE(::chmod(QFile::encodeName(fixture.local(listedFile)).constData(), 0700), 0);
+    } else if (change == u"a file added below a listed folder's folder"_s) {
+        fixture.writeFile(listedApp + u"/PkgInfo"_s, "APPL????");
     } else if (change == u"a folder on the way renamed"_s) {
         QVERIFY(renamed(fixture, u"/Applications/Foo.app/Contents"_s, u"/Applications/Foo.app/Old"_s));
     } else if (change == u"a file on the way replaced by a folder"_s) {
@@ -206,6 +241,8 @@
     } else if (change == u"a link on the way pointed elsewhere"_s) {
         QVERIFY(QFile::remove(fixture.local(u"/Applications"_s) + u"/Linked.app"_s));
         fixture.makeLink(u"/Applications/Linked.app"_s, u"/Opt/Second.app"_s);
+    } else {
+        QCOMPARE(change, u"nothing"_s); // a change not made here would pass for one not seen
     }
     QCOMPARE(stamps.changed(), seen);
     // Once seen, a change stays seen until the stamps are cleared.
